In the keyboard macro text, a named key pressed several times in a row has its name repeated for each press, so a long run of DOWN is hard to read or count. Show such a run once with its count, and leave characters and unnamed codes as they are.

codes_text walks the codes one at a time and appends one piece of text per code, with no regard for what came before. A macro that moves down a list is therefore shown as the same word over and over. For {-8, -8, -8, 0} the present loop gives "DOWN DOWN DOWN ENTER", which is still readable, but twenty presses give twenty words. Whoever checks the macro in the dialog then has to count them by hand to know where the cursor ends up.

I want a run of one named code to appear once, followed by an asterisk and the count, so the same input gives "DOWN*3 ENTER". A printable character is always quoted, so a typed asterisk appears as '*' and cannot be confused with the count. I limit this to codes for which code_name returns a name. Typed characters are text that the user reads letter by letter, and a count inside a word with a double letter would make it harder to follow. Unnamed codes are already shown as numbers, and a multiplier after a number would be easy to misread.

The loop has to skip the codes that a count covers, so it needs an index instead of a range-based for. A small helper next to code_name measures the run and stops at the end of the vector, so a run that closes the macro is safe. It compares codes, not names. Two different codes that both read HELP therefore remain two words, and a count always stands for one repeated code. A single press has a count of 1 and gets no suffix, so {8, -15, -42, 200} still gives "BS HELP FAV 200".

The function only builds text from a const vector, so the codes themselves are unaffected. The dialog passes the result straight to setPlainText, so no caller there depends on one word per code. A test should pin down a run followed by another code, a run at the end of the macro, a doubled character such as {97, 97} that still gives "'a' 'a'", and two different HELP codes side by side.

@@ -57,6 +57,13 @@
       return nullptr;
   }
 }
+
+// Counts how many times in a row the code at start occurs from there on, itself included.
+std::size_t run_length(const std::vector<std::int16_t>& codes, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < codes.size() && codes[end] == codes[start]) ++end;
+  return end - start;
+}
 }  // namespace
 
 const std::vector<KeyboardMacros::Entry>& KeyboardMacros::entries() {
@@ -76,17 +83,24 @@
 }
 
 // Codes are joined with single spaces: {0, 65, 200} gives "ENTER 'A' 200". Printable ASCII is
-// quoted, and any other unnamed code is shown as its number.
+// quoted, and any other unnamed code is shown as its number. A named code repeated in a row is
+// shown once with its count: {-8, -8, -8, 0} gives "DOWN*3 ENTER". Different codes that share a
+// name are not counted together.
 std::string KeyboardMacros::codes_text(const std::vector<std::int16_t>& codes) {
   std::string text;
-  for (std::int16_t c : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::int16_t c = codes[i];
     if (!text.empty()) text += ' ';
-    if (const char* name = code_name(c))
+    if (const char* name = code_name(c)) {
+      const std::size_t count = run_length(codes, i);
       text += name;
-    else if (c >= 32 && c <= 126)
+      if (count > 1) text += "*" + std::to_string(count);
+      i += count - 1;  // the loop steps past the last code of the run
+    } else if (c >= 32 && c <= 126) {
       text += std::string("'") + static_cast<char>(c) + "'";
-    else
+    } else {
       text += std::to_string(c);
+    }
   }
   return text;
 }
